The connect benchmark clicks Disconnect in every round but throws that time away, so a slow teardown of the device link goes unnoticed. Please have it report how long the status label takes to read "已断开", with the same statistics as for connecting. The opening comment promises a random pause before each click, yet Disconnect is clicked the moment the link is up. It should get such a pause too, with the window staying live, so that work left over from connecting does not count as disconnect time. The existing connect line must keep its wording.

Each round calls clickAndWait twice, once for connectBtn and once for disconnectBtn. The function returns the elapsed milliseconds in both cases, but only the first value goes into latencies, and the second is discarded. The time is therefore already measured, and the program simply never shows it. If disconnecting became ten times slower, the output would look the same as long as the status still changed before the wait gives up.

Printing the discarded value alone would give a poor figure. The opening comment says that each click comes after a random pause, so that the clicks do not fall into step with the reply parser's 100 ms poll. Only the Connect click has such a pause, from QThread::msleep(random.bounded(200)). The Disconnect click follows directly after the label reads "已连接", so it probably lands at nearly the same phase of the poll in every round. I need a pause of the same range there, and with it the comment's claim becomes true of both clicks.

The pause before Disconnect should not be another msleep, because that blocks the thread that runs the window. The program also reports the device's types to the window as an event, and these probably arrive shortly after the link comes up. With a blocked thread that event would wait in the queue and could be handled inside the timed part of the disconnect. I therefore add idleFor, which processes events until the given time has passed, using the same processEvents and usleep steps as the waiting loop. A live window is also closer to what an operator has while deciding to click.

I leave the msleep before Connect as it is. It stands between setCurrentText(link) and the click, and running the event loop there would give the window a chance to touch the port selection before it is used. I have not established that the window does so, but there is no reason to open that gap. It also keeps the way a connect is timed unchanged. One side effect remains: both pauses draw from the same generator, so from the second round on the Connect pauses take different values from the seeded sequence than today. They still lie between 0 and 199 ms, which is all the benchmark relies on.

For the output I move the statistics into a report function instead of copying the long printf. It takes the description, the plural noun and the samples, and it uses the size of the list as the count. Each round adds one sample to each list, so the count equals rounds. The remark about the 100 ms poll concerns connecting, so it stays directly below the connect line, and the disconnect line comes after it. Anyone who reads the connect line or the remark finds the same wording in the same order, followed by one new line.

Take three rounds with connect times of 12, 40 and 95 ms and disconnect times of 2, 3 and 7 ms. The present code prints min 12.0, median 40.0, mean 49.0 and max 95.0 for the connects, and the three disconnect times appear nowhere. The new code prints the same connect line for those samples, and then a line for 3 disconnects with min 2.0, median 3.0, mean 4.0 and max 7.0. If the window sets the label while it handles the click, the disconnect figures will be close to zero, which is a valid result too.

The extra pause adds less than 200 ms per round, which is acceptable for a benchmark. A drawn pause of 0 ms makes idleFor return at once, so that round behaves as it does today. A check of this program should pin down that it still exits successfully, that the connect line keeps its format, and that the disconnect line carries the same count. It should not pin any latency, since those depend on the machine.

@@ -1,5 +1,6 @@
-// Time from a click on Connect until the status label reads "已连接", against
-// the simulated calibrator with no reply delay; then Disconnect, and again.
+// Time from a click on Connect until the status label reads "已连接", and from
+// a click on Disconnect until it reads "已断开", in turns, against the simulated
+// calibrator with no reply delay.
 // Each click comes after a random pause, as an operator's would, so that the
 // clicks do not fall into step with the reply parser's 100 ms poll.
 #include "Percentile.h"
@@ -31,6 +32,28 @@
     }
     return clock.nsecsElapsed() / 1e6;
 }
+
+// Runs the event loop for the given time, so that the window finishes what
+// the last click left to do before the next one is timed.
+void idleFor(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QThread::usleep(200);
+    }
+}
+
+// Prints one line with the statistics of the latencies, given in ms.
+void report(const char *what, const char *clicks, const QList<double> &latencies)
+{
+    const double sum = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+    std::printf(
+        "%s over %d %s: min %.1f ms, median %.1f ms, mean %.1f ms, max %.1f ms\n",
+        what, int(latencies.size()), clicks, percentile(latencies, 0), median(latencies),
+        sum / latencies.size(), percentile(latencies, 1));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,18 +68,16 @@
     sim.start(link);
     MainWindow window;
     QRandomGenerator random(3);
-    QList<double> latencies;
+    QList<double> connects;
+    QList<double> disconnects;
     for (int round = 0; round < rounds; ++round) {
         window.findChild<QComboBox *>(QStringLiteral("serialPortComboBox"))->setCurrentText(link);
         QThread::msleep(random.bounded(200));
-        latencies << clickAndWait(window, "connectBtn", QStringLiteral("已连接"));
-        clickAndWait(window, "disconnectBtn", QStringLiteral("已断开"));
+        connects << clickAndWait(window, "connectBtn", QStringLiteral("已连接"));
+        idleFor(random.bounded(200));
+        disconnects << clickAndWait(window, "disconnectBtn", QStringLiteral("已断开"));
     }
-    std::printf(
-        "connect to \"已连接\" over %d connects: min %.1f ms, median %.1f ms, mean %.1f ms, "
-        "max %.1f ms\n",
-        rounds, percentile(latencies, 0), median(latencies),
-        std::accumulate(latencies.begin(), latencies.end(), 0.0) / rounds,
-        percentile(latencies, 1));
+    report("connect to \"已连接\"", "connects", connects);
     std::printf("(the reply parser polls every 100 ms, so up to 100 ms is expected)\n");
+    report("disconnect to \"已断开\"", "disconnects", disconnects);
 }
